The reference server takes the three certificate files in its state folder as they are whenever all three exist. If one is empty or cut short, if a certificate has expired, or if the files do not belong together, the server keeps using them at each start until somebody deletes them by hand. Please have a kept set checked first, and made anew when it is unreadable, mismatched, not yet valid, expired or within 30 days of expiring. A sound set must stay untouched, because clients already trust its authority. A file that cannot be opened should be reported, not replaced.

The decision to keep or make the files rests on three calls to `std::filesystem::exists` in `ensureCertificates`. If `files.authority`, `files.certificate` and `files.privateKey` all exist, the function returns them, and the comment above says outright that they are unchecked. Existence is a weak stand-in for the real question, which is whether a server can start with these files and a client can accept them.

There are several ways for the answers to differ. A start that is interrupted while writing can leave an empty or truncated file, which still exists. A set that is remade because one file was missing can be interrupted halfway, which leaves a new `ca.pem` beside an older `server.pem`. And every certificate ends: `notAfter` is set to 315,360,000 seconds after creation, and nothing in the present condition looks at that date again.

In each case the result is the same: the function returns normally, and the trouble appears later, probably when the server loads the files or when a client refuses the handshake. `ReferenceServer.cpp` simply takes what `ensureCertificates(m_options.stateFolder)` gives it, so this function is the natural place to notice. It can already make a fresh set, and it only needs a better reason to do so.

I keep the three existence tests and add one more condition, `isUsable(files)`. It reads both certificates and the key, and requires that all three parse, that both certificates are current, that the key belongs to the server certificate, and that the authority's key verifies the server certificate's signature. If any of this fails, control falls through to the code that already makes a whole set.

Renewing only the server certificate under the old authority would be kinder to clients, but it is not possible with what is stored. `CertificateFiles` has `ca.pem`, `server.pem` and `server.key`, and no key for the authority, so nothing can sign a new leaf later. Storing that key would change the contents of the folder for the sake of a rare event. A new set therefore means a new authority that clients must trust again, exactly as when a file is missing today.

That cost is why the check has to be strict about real faults and quiet otherwise. For a sound set, `isUsable` only reads, and the function returns before anything is written, so the files keep their contents. The existing test that calls `ensureCertificates` twice on the same folder should see the same set after the second call.

For the dates I use `X509_cmp_time`, which returns -1 when the certificate's time is at or before the given time, 1 when it is later, and 0 when it cannot be read. Asking for a result below zero for `notBefore` and above zero for `notAfter` makes a malformed date fail without a separate branch. The `notBefore` half matters when the machine's clock was far ahead at the first start: once the clock is corrected, clients would reject the certificate as not yet valid.

Replacing a certificate only after it has expired would leave a server that starts the day before to fail while it runs. I therefore set a margin of 30 days, or 2,592,000 seconds, and name it `renewalSeconds`. The lifetime moves out of `newCertificate` into `validitySeconds` next to it, with the same value, because the margin only makes sense against the lifetime: a margin as long as the lifetime would replace the set at each start.

Take a set made at time T. Its certificates run from T minus 3,600 seconds to T plus 315,360,000 seconds. Today a start 3,651 days after T returns that set, although it expired a day earlier. With the new condition, a start 3,600 days after T still keeps it, since 50 days remain, while a start 3,620 days after T finds exactly 30 days left, gets -1 from the comparison with the margin, and makes a new set.

The second example is a `server.key` of zero bytes beside two good certificates. Today all three `exists` calls return true and the empty key is handed back. Under the new code `PEM_read_PrivateKey` finds no key and returns null, `usable` is false, and the three files are written again. The same path covers a file that was cut off before its closing PEM line.

A file that exists but cannot be opened is a different matter. It may be perfectly sound, and the cause may be a permission or a passing shortage of descriptors, so replacing it would throw away an authority that clients trust for no good reason. `openForReading` therefore goes through `check` and throws a `std::runtime_error` with "cannot read the state folder". A caller will notice this, because today the function returns in that situation, but the header already promises that exception type when the files can be neither found nor made.

Two OpenSSL habits need care. Given no callback, `PEM_read_PrivateKey` asks for a passphrase at the terminal when the key is encrypted, which could hang an unattended start, so I pass a callback that declines. An encrypted key then counts as unreadable and is replaced, which is acceptable because this folder is the server's own. Failed reads and a mismatched key also leave entries in the thread's error queue, and later TLS code could take them for its own, so `isUsable` calls `ERR_clear_error` once the verdict is known.

The signature test deserves a word, because comparing the issuer name would look cheaper. The authority probably carries the same name each time it is made, so names would not tell a new `ca.pem` from the one that signed an older `server.pem`; only the signature does. It does mean that a hand-installed server certificate signed through an intermediate is replaced. The header describes `server.pem` as signed by the authority in `ca.pem`, so I hold the files to that description and do not build a full chain verification.

Tests should pin down both directions. A second call on a fresh folder must leave the bytes of all three files unchanged. Emptying `server.key`, or copying `ca.pem` from another folder's set over the first, must lead to a set that reads and verifies again. A test for expiry needs certificates written with short dates by the test itself, for instance one with 29 days left that is replaced and one with 31 days left that is kept. The header's comment speaks only of missing files, and its wording should follow separately.

@@ -1,9 +1,13 @@
 // Certificate making with OpenSSL 3: EC P-256 keys, SHA-256 signatures, ten years' validity.
+// A set kept from an earlier start is checked first, and made anew when it can no longer serve.
 
 #include "tools/server/Certificates.h"
 
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,6 +34,14 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// How long a new certificate is valid: 10 × 365 × 24 × 3600 = 315,360,000 seconds, ten 365-day
+// years with no leap days.
+constexpr long validitySeconds = 10L * 365 * 24 * 3600;
+// A kept certificate with this much time left or less (30 days) is replaced, so that it does not
+// run out under a server that has just started. Must stay well below validitySeconds, or each
+// start would make a new set.
+constexpr long renewalSeconds = 30L * 24 * 3600;
+
 // Each failure becomes a std::runtime_error prefixed "certificate: ", which ensureCertificates
 // lets through to its caller.
 void check(bool ok, const char* what)
@@ -71,8 +83,7 @@
     // Valid from an hour back, so a client whose clock runs up to an hour behind already accepts
     // it.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    // 10 × 365 × 24 × 3600 = 315,360,000 seconds, ten 365-day years with no leap days.
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 365 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validitySeconds);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("tvn reference server"), -1, -1, 0);
@@ -124,16 +135,74 @@
     check(::chmod(folder.c_str(), 0700) == 0, "cannot close the state folder to others");
 }
 
+// A file that is there but cannot be opened is an error, not a reason to replace it: it may be
+// sound, and a new set costs every client its trust in the old authority.
+std::unique_ptr<FILE, FileDeleter> openForReading(const std::filesystem::path& path)
+{
+    std::unique_ptr<FILE, FileDeleter> file(std::fopen(path.c_str(), "rb"));
+    check(file != nullptr, "cannot read the state folder");
+    return file;
+}
+
+// Null when the file holds no whole certificate, as when writing it was interrupted.
+Certificate readCertificate(const std::filesystem::path& path)
+{
+    return Certificate(PEM_read_X509(openForReading(path).get(), nullptr, nullptr, nullptr));
+}
+
+// Null when the file holds no whole key, or one that is encrypted.
+Key readKey(const std::filesystem::path& path)
+{
+    // Without a callback OpenSSL asks for a passphrase at the terminal; this one declines, so a
+    // start never waits for input.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    return Key(PEM_read_PrivateKey(openForReading(path).get(), nullptr, noPassphrase, nullptr));
+}
+
+// Whether the certificate is valid now and has more than the renewal margin left.
+bool isCurrent(const X509* certificate)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t renewal = now + renewalSeconds;
+    // X509_cmp_time returns -1 when the certificate's time is at or before the given one, 1 when
+    // it is later and 0 when it is malformed, so a malformed time fails either comparison.
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0
+        && X509_cmp_time(X509_get0_notAfter(certificate), &renewal) > 0;
+}
+
+// Whether the three files, which must exist, can be read, are current and belong together.
+bool isUsable(const CertificateFiles& files)
+{
+    const Certificate authority = readCertificate(files.authority);
+    const Certificate certificate = readCertificate(files.certificate);
+    const Key key = readKey(files.privateKey);
+    // Owned by the authority's certificate, so it is not freed here.
+    EVP_PKEY* authorityKey = authority ? X509_get0_pubkey(authority.get()) : nullptr;
+
+    // The signature is verified, not just the issuer's name compared: a set whose rewriting was
+    // interrupted can hold a new authority beside a server certificate signed by an older one.
+    const bool usable = authorityKey != nullptr && certificate != nullptr && key != nullptr
+        && isCurrent(authority.get()) && isCurrent(certificate.get())
+        && X509_check_private_key(certificate.get(), key.get()) == 1
+        && X509_verify(certificate.get(), authorityKey) == 1;
+    // Failed reads and checks leave entries in this thread's error queue, which later OpenSSL
+    // calls could take for their own.
+    ERR_clear_error();
+    return usable;
+}
+
 } // namespace
 
 CertificateFiles ensureCertificates(const std::filesystem::path& folder)
 {
     const CertificateFiles files { folder / "ca.pem", folder / "server.pem", folder / "server.key" };
     makePrivateFolder(folder);
-    // Existing files are used as they are, unchecked; if any one is missing, all three are made
-    // anew, with a new authority that clients must trust again.
+    // A complete and usable set is left untouched. If any file is missing, or the set is
+    // unreadable, mismatched, not yet valid, expired or about to expire, all three are made anew,
+    // with a new authority that clients must trust again: the old authority's key is not kept, so
+    // it cannot sign another server certificate.
     if (std::filesystem::exists(files.authority) && std::filesystem::exists(files.certificate)
-        && std::filesystem::exists(files.privateKey))
+        && std::filesystem::exists(files.privateKey) && isUsable(files))
         return files;
 
     // Serial 1 for the authority, 2 for the server certificate.
